Requesting a move that follows a button in all of its phases means passing three interchangeable integers by position, with the Punch or Kick triple spelled out again at each request. Make each button's phases one named value, so they cannot be swapped unnoticed. Requested moves must stay the same.

`ButtonPhases` takes `pushed`, `held` and `released` as three adjacent `int16_t` parameters. `PlayerCommands` writes out the Punch triple for moves 36 and 39 and again for move 42, and the Kick triple for move 100 and again for move 150. The compiler accepts those arguments in any order, so a swapped pair would compile and send a request to the wrong flag vector. The repetition also hides what differs between the calls, namely the move number, the button and the guard in front.

I will group the three phases in a small `ButtonState` struct and build `punch` and `kick` once, just before the calls. Designated initializers put the phase name next to the field it is read from, so a mismatch such as `.held = in.punchReleased` is easy to spot. The headers already default `operator==`, so the code is on C++20 and can use them. I considered passing a flag that selects the button inside `ButtonPhases`, but that adds a branch there and makes the call sites less clear. Putting the struct into `Inputconvert` would change a header that other code uses, which is too much for this cleanup.

The fields stay `int16_t` because the button values range from 0 to 2, the A+B key being counted on top of the button's own key. The tests remain plain non-zero checks, so a 2 still counts as active. Copying the values early is safe, since `ButtonPhases` writes only to the move flag vectors and never to the button fields. The `heldKind != 0` guard on move 42 and the `armed()` guard on move 150 stay as they are.

Take move 100 learned, with `kickPushed` 1, `kickHeld` 1 and `kickReleased` 0. Both the present and the new code set entry 100 in `moveFlagsB` and `moveFlagsA`, and this call leaves `moveFlagsC` alone. With only `punchReleased` at 1 and move 36 learned, both set entry 36 in `moveFlagsC` alone. A test should pin down one such case per phase for each button, as well as move 42 with `heldKind` 0, which gets no request from this call.

@@ -199,15 +199,22 @@
   }
 }
 
+// One button's three phases this frame; non-zero means the phase is active.
+struct ButtonState {
+  int16_t pushed;
+  int16_t held;
+  int16_t released;
+};
+
 // A move asked for in all three phases of one button.
-void ButtonPhases(const Status& s, Inputconvert& in, int move, int16_t pushed, int16_t held, int16_t released) {
+void ButtonPhases(const Status& s, Inputconvert& in, int move, const ButtonState& button) {
   // An unlearned move gets no phase at all.
   if (!Learned(s, move)) return;
   // Pushed goes to B, held to A and released to C. The same mapping is used for move 55 and the
   // counters.
-  if (pushed) Request(in.moveFlagsB, move);
-  if (held) Request(in.moveFlagsA, move);
-  if (released) Request(in.moveFlagsC, move);
+  if (button.pushed) Request(in.moveFlagsB, move);
+  if (button.held) Request(in.moveFlagsA, move);
+  if (button.released) Request(in.moveFlagsC, move);
 }
 
 void PlayerCommands(const Status& s, Inputconvert& in) {
@@ -226,13 +233,15 @@
   // Move 22 also answers the transformation, learned or not.
   if ((Learned(s, 22) || s.growthPending) && c.punchOrKick() && in.moveYHeld > 0 && c.bothHeld() && c.air())
     Request(in.moveFlagsB, 22);
+  const ButtonState punch{.pushed = in.punchPushed, .held = in.punchHeld, .released = in.punchReleased};
+  const ButtonState kick{.pushed = in.kickPushed, .held = in.kickHeld, .released = in.kickReleased};
   // Moves 36 and 39 follow the Punch button in all three phases, each on its own learned test.
-  for (int move : {36, 39}) ButtonPhases(s, in, move, in.punchPushed, in.punchHeld, in.punchReleased);
+  for (int move : {36, 39}) ButtonPhases(s, in, move, punch);
   // Move 42 also follows Punch, but only while heldKind is non-zero.
-  if (s.heldKind != 0) ButtonPhases(s, in, 42, in.punchPushed, in.punchHeld, in.punchReleased);
-  ButtonPhases(s, in, 100, in.kickPushed, in.kickHeld, in.kickReleased);
+  if (s.heldKind != 0) ButtonPhases(s, in, 42, punch);
+  ButtonPhases(s, in, 100, kick);
   // Move 150 follows Kick only when armed, that is heldKind above 1.
-  if (c.armed()) ButtonPhases(s, in, 150, in.kickPushed, in.kickHeld, in.kickReleased);
+  if (c.armed()) ButtonPhases(s, in, 150, kick);
   // Move 55 is asked for held as well as pushed.
   if (Learned(s, 55) && c.air() && s.takeType != 12 && s.moveZ > 3) {
     Request(in.moveFlagsB, 55);
